The plug-in search in CPluginDecoder stops at the first folder whose reelforge.dll loads, even if that file lacks entries and a later search folder holds a fuller one. An outdated copy therefore costs the decoder operations that are installed. LoadPlugin should end up with the plug-in offering the most entries, prefer the earlier folder when counts are equal, and still accept an incomplete plug-in.

LoadPlugin goes through its folders in order and breaks as soon as TryLoadFrom returns true. A true result says that a module was loaded; it says nothing about how many entries it has. If an old reelforge.dll sits in an earlier folder, it hides a newer one further on. Operations whose entry the old file lacks then probably return the missing-entry error, although a file that has them is installed. The order of the folders should remain a preference, but it should not outweigh completeness.

I could instead reject any plug-in that lacks an entry, but that would take away an incomplete plug-in that is the only one installed and is useful today. So the search counts the bound entries, remembers the folder with the most, and ends early only when the count reaches REELFORGE_ENTRY_COUNT. ResolveExports on m_library gives that count. Calling it again on the module just loaded should only bind the same entries a second time, so TryLoadFrom can keep its bool result. A complete plug-in in the first folder that has one still ends the search at once, as it does now.

Take an own folder of C:\app\codec, with a plug-in that lacks ten entries in C:\app\plugin\MDVR\ and a complete one in C:\app\codec\. The present loop loads the first file and breaks, so ten operations are missing. With the new loop, the second file has a higher count and reaches REELFORGE_ENTRY_COUNT, so it stays loaded. If the file in C:\app\codec\ lacks twenty entries instead, it is the last one loaded but not the best. The search then calls TryLoadFrom again for C:\app\plugin\MDVR\, and the result is the same plug-in as today.

That second load is needed only when the best module is no longer the loaded one. A later folder without the DLL makes TryLoadFrom return before it touches the library, so the earlier module stays in place, and I want the comment there to say so. A later file that exists but cannot be loaded probably leaves no module at all, because the loader should unload first; the IsPluginLoaded check covers that case. Starting mostBound at -1 means that even a module with no bound entries is kept when nothing better turns up, which matches the present result. The cost is that an incomplete plug-in may be loaded, unloaded and loaded again, and that files in later folders are loaded during the search.

The tests should pin down a complete plug-in behind an incomplete one, two incomplete ones with the fuller one first, and equal counts, where the earlier folder must win. Another case is an incomplete plug-in followed by a reelforge.dll that cannot be loaded, after which the incomplete one must be in use. Decoders built with an empty own folder, as some tests do, have only empty search folders, so best stays null and nothing is loaded. LoadPlugin still returns 0 in every case. The header's description of the search, which speaks of the first folder that has the DLL, should be reworded separately.

@@ -22,7 +22,7 @@
 {
     const std::wstring path = folder + L"reelforge.dll";
     // Testing for the file first means that a folder without the plug-in leaves the current
-    // directory untouched.
+    // directory untouched, and with it a plug-in already loaded from an earlier folder.
     if (path.size() >= MAX_PATH || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // The plug-in finds its own files from the current directory while it loads; the caller's
@@ -50,10 +50,28 @@
         folders[1] = m_strOwnFolder.substr(0, slash) + L"\\plugin\\MDVR\\";
     if (!m_strOwnFolder.empty())
         folders[2] = m_strOwnFolder + L"\\";
+    // A plug-in with every entry ends the search. One that lacks some is only remembered, so that an
+    // outdated copy does not hide a fuller one further on; with equal counts the earlier folder wins.
+    const std::wstring* best = nullptr;
+    const std::wstring* last = nullptr;
+    int mostBound = -1;
     for (const std::wstring& folder : folders) {
-        if (!folder.empty() && TryLoadFrom(folder))
+        if (folder.empty() || !TryLoadFrom(folder))
+            continue;
+        last = &folder;
+        // Binding the same module again changes nothing; it is done for the count it returns.
+        const int bound = m_library.ResolveExports();
+        if (bound > mostBound) {
+            mostBound = bound;
+            best = &folder;
+        }
+        if (bound >= REELFORGE_ENTRY_COUNT)
             break;
     }
+    // A later folder may have replaced the best plug-in with a poorer one, or with none when its
+    // file could not be loaded.
+    if (best && (best != last || !IsPluginLoaded()))
+        TryLoadFrom(*best);
     // 0 even when no folder had a usable plug-in; callers ask IsPluginLoaded instead.
     return 0;
 }
